Tidy the code that files a screenshot away once the renderer has written it. CheckFile currently mixes deciding whether to look again with creating the save folder, moving the file and wording two failure messages, all through one shared error code. The sentence telling the player that a screenshot failed is spelled out in two places, and the pictures folder lookup repeats the same unset-or-empty test for two environment variables. Each of these should be stated once, so that the steps can be read and changed separately. Destinations, log texts and levels, toasts and their order must stay exactly as they are.

CheckFile carries more than its name says. Once the capture exists, it tests whether folder is a directory, logs and creates it if not, checks for an error, calls MoveFile and checks for an error again. Only after that does it reach RefreshAndroidGallery and the success toast. The two failure branches have the same shape: build a sentence from the paths and ec.message(), pass it to Failed, and return. What happens to a finished capture is therefore buried in file system detail.

The error code makes this harder to follow. The same ec passes through is_directory, create_directories and MoveFile, and the present code needs a comment to explain that create_directories sets ec anew, so that the test after it does not see what is_directory left behind. That comment is correct, but the reasoning belongs to one small step, and the reader of CheckFile should not have to carry it through the whole function.

I want CheckFile to ask one question: is the capture stored, and if not, why not? A file-local StoreCapture answers it by returning the failure detail, or an empty string when the file has been moved. The empty string is a safe success marker because both failure texts begin with fixed words, "Cannot create " and "Cannot move ", so a real failure is never empty even if the system's own message were. CheckFile then has a single failure branch, followed by the success path as it stands.

An obvious alternative is to let StoreCapture call Failed itself and return a bool. Failed is a private static member of Screenshot, so a free function in the unnamed namespace cannot call it, and a new private member would have to be declared in the header. Returning the detail avoids both problems. It also keeps the decision about what the player hears in CheckFile, next to the success toast, and leaves the file system code free of user interface concerns.

I also consider the throwing overloads of the std::filesystem functions, with one catch in CheckFile. That would remove the error code, but the exception's what() text is worded by the library, so the logged details would change. MoveFile would also need to catch an exception just to recognise cross_device_link, which is an expected case and not a failure. Keeping std::error_code preserves the texts and the fallback.

Inside StoreCapture, the folder step becomes EnsureFolder. It returns true at once when is_directory succeeds. Otherwise it logs the "not found, attempting to create." line, calls create_directories and returns !ec. The note about ec being set anew moves there with the call it describes. Both conditions remain separate: a folder that already exists produces no log line, and missing parents are still created in the other case.

MoveFile gets a bool result to match. At present it returns early unless ec equals cross_device_link, and the caller has to know that ec is the real result. I turn the condition round so that the copy is the conditional part, and the function ends with return !ec. A successful rename gives true, and a rename that fails for another reason gives false with its own error. The source is still removed only after copy_file reports no error.

One corner of MoveFile deserves care. If the copy succeeds but fs::remove then fails, ec holds the removal error, and today CheckFile reports "Cannot move" although a copy sits at the destination. That may not be the ideal message, but it is existing behaviour and this is a refactor. Because the new return value reads ec after the removal, the outcome is the same.

Take a capture at /data/a.png with folder /mnt/pics on another file system. Under the present code, rename sets cross_device_link, ec is cleared, the file is copied to /mnt/pics/a.png and /data/a.png is removed, so CheckFile goes on to RefreshAndroidGallery. Under the new code the same calls run in the same order, MoveFile returns true, StoreCapture returns an empty string and CheckFile reaches the same line. If /mnt/pics cannot be created instead, both versions log "Cannot create /mnt/pics: " followed by the system's message, and no move is attempted.

The failure toast is the second repetition. Take shows the text for "screenshot_failed" when no ScreenCapture is installed, and Failed shows it after logging its detail. I put that one call in ShowFailure and use it from both. It is tempting to have Take call Failed directly, but Take logs through Debug::LogError while Failed uses Debug::Log, so that would lower the level of a line that deserves to be an error. Only the part that is really the same is shared.

DesktopPicturesFolder has the third repetition: both if statements fetch a variable, test the pointer and then test the first character. EnvironmentValue folds the unset case into an empty string, so each caller needs only empty(). With XDG_PICTURES_DIR set but empty and HOME=/home/me, the old code skips the first branch and returns /home/me/Pictures. The new code gets an empty pictures string, moves on to HOME and returns the same path. With neither variable set, both versions return an empty string, and the comment about the data path fallback stays true.

The order of the two lookups matters, because an explicit pictures folder has to win over the home folder. An existing test expects saveLocation() to be a pictures folder followed by "/Marigolds", so the helper must hand the variable's value through without normalising it or adding a slash. It does no more than convert the pointer to a string, so a value that ends in a slash also passes through as before.

All the new helpers live in the unnamed namespace, so nothing new is exposed and the class declaration does not change. Take, saveLocation and the other members keep their signatures, and Failed stays as the place where a detail is logged and the player is told. The comment at the top of the file says that CheckFile moves the capture, so I update it to name StoreCapture, because a reader looking for the move should be sent to the right function.

For tests, the useful checks are about behaviour, since nothing outside should notice the change. One should let a capture land in a save folder whose parents do not exist and confirm that the file arrives and the success toast names its path. Another should point the save folder below a regular file, so that creation fails, and confirm the "Cannot create " detail, the failure toast and that the capture is still at its source. An empty XDG_PICTURES_DIR beside a set HOME is worth pinning too. The cross-device copy is harder to arrange, because it needs two file systems, so there I rely on keeping the calls and their order unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes a screenshot and moves it to its save folder in steps spread over time. Take names the
  * capture and hands it to the installed ScreenCapture; CheckFile then looks for the file at once
- * and again after each delay until it exists, and moves it. The name travels in a Process from
- * look to look, so captures under way share no progress state. The static saveFolder, when set,
- * overrides the computed destination.
+ * and again after each delay until it exists, and StoreCapture moves it. The name travels in a
+ * Process from look to look, so captures under way share no progress state. The static saveFolder,
+ * when set, overrides the computed destination.
  */
 #include "Screenshot.h"
 
@@ -40,30 +40,68 @@
 // How long to wait between looks for the renderer's file.
 constexpr float kCheckSeconds = 1.0f;
 
+// The value of an environment variable, or empty when it is unset. A variable that is set but
+// empty thus counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The desktop's counterpart of a phone's shared storage: the pictures folder.
 std::string DesktopPicturesFolder() {
-    // A variable that is set but empty counts as unset. HOME=/home/me gives /home/me/Pictures, and
-    // with neither variable the empty result makes saveLocation fall back to the data path.
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
+    std::string pictures = EnvironmentValue("XDG_PICTURES_DIR");
+    if (!pictures.empty())
         return pictures;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/Pictures";
+    // HOME=/home/me gives /home/me/Pictures, and with neither variable the empty result makes
+    // saveLocation fall back to the data path.
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty())
+        return {};
+    return home + "/Pictures";
+}
+
+// Makes sure `folder` exists; missing parent folders are created too. False when it cannot be
+// created, with the reason in `ec`.
+bool EnsureFolder(const std::string& folder, std::error_code& ec) {
+    if (fs::is_directory(folder, ec))
+        return true;
+    engine::Debug::Log("Directory '" + folder + "' not found, attempting to create.");
+    // The call sets `ec` anew, so the result does not depend on what is_directory left in it.
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// A rename, or a copy and delete when the folders are on different file systems. False when a
+// step failed, with the reason in `ec`.
+bool MoveFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    // Only a cross-device error goes on to the copy; any other outcome of the rename is final.
+    if (ec == std::errc::cross_device_link) {
+        ec.clear();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        // The source is deleted only after the copy succeeded, so a failed copy leaves the
+        // capture in place.
+        if (!ec)
+            fs::remove(from, ec);
+    }
+    return !ec;
+}
+
+// Moves the capture `from` to `to`, a path in `folder`, creating the folder when needed. Returns
+// why that failed, or an empty string when it worked.
+std::string StoreCapture(const std::string& from, const std::string& folder,
+                         const std::string& to) {
+    std::error_code ec;
+    if (!EnsureFolder(folder, ec))
+        return "Cannot create " + folder + ": " + ec.message();
+    if (!MoveFile(from, to, ec))
+        return "Cannot move " + from + " to " + to + ": " + ec.message();
     return {};
 }
 
-// A rename, or a copy and delete when the folders are on different file systems.
-void MoveFile(const std::string& from, const std::string& to, std::error_code& ec) {
-    fs::rename(from, to, ec);
-    // Only a cross-device error goes on to the copy. Success and other errors return with `ec` as
-    // the rename left it, for CheckFile to judge.
-    if (ec != std::errc::cross_device_link)
-        return;
-    ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // The source is deleted only after the copy succeeded, so a failed copy leaves the capture in
-    // place.
-    if (!ec)
-        fs::remove(from, ec);
+// Tells the player that there is no screenshot; the details are for the log.
+void ShowFailure() {
+    Toast::Show(Localization::GetString("screenshot_failed"));
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     engine::ScreenCapture* capture = engine::ScreenCapture::current();
     if (capture == nullptr) {
         engine::Debug::LogError("Taking SS: " + name + " impossible: this front end draws nothing");
-        Toast::Show(Localization::GetString("screenshot_failed"));
+        ShowFailure();
         return;
     }
     capture->CaptureScreenshot(name);
@@ -103,19 +141,9 @@
     std::string to = folder + process.fileName;
     engine::Debug::Log("Moving File: " + from + " - " + to);
     engine::Debug::Log(from + " - " + to);
-    if (!fs::is_directory(folder, ec)) {
-        engine::Debug::Log("Directory '" + folder + "' not found, attempting to create.");
-        // Missing parent folders are created too. The call sets `ec` anew, so the test below does
-        // not see what is_directory left in it.
-        fs::create_directories(folder, ec);
-        if (ec) {
-            Failed("Cannot create " + folder + ": " + ec.message());
-            return;
-        }
-    }
-    MoveFile(from, to, ec);
-    if (ec) {
-        Failed("Cannot move " + from + " to " + to + ": " + ec.message());
+    std::string problem = StoreCapture(from, folder, to);
+    if (!problem.empty()) {
+        Failed(problem);
         return;
     }
     RefreshAndroidGallery(to);
@@ -124,7 +152,7 @@
 
 void Screenshot::Failed(const std::string& detail) {
     engine::Debug::Log(detail);
-    Toast::Show(Localization::GetString("screenshot_failed"));
+    ShowFailure();
 }
 
 std::string Screenshot::newFileName() {
